ReadHeifMetadata trusts the offset field at the start of an EXIF item without looking at where it leads. If the offset stops at an "Exif" mark, or counts its own four bytes, the listed block does not begin at the TIFF header, although callers are promised that it does. If the field is missing and the item opens with the mark or the header, the file is reported as not readable. In these three cases we want the block listed from its TIFF header on, and the missing field alone should no longer make the file unreadable. Blocks without a recognisable header, and offsets pointing outside the item, should behave as today.

The EXIF branch of ReadHeifMetadata does three things with an item's data. It marks the metadata unreadable if there are fewer than 4 bytes, it reads the first 4 bytes as a big-endian offset, and it marks the metadata unreadable if that offset is greater than data.size() - 4. Otherwise it lists everything from 4 + offset to the end. At no point does it check that a TIFF header stands there.

That check matters because of what the function promises. Its declaration says that EXIF blocks are given from their TIFF header on. Both the metadata reading and the location stripping call ReadHeifMetadata, and both probably parse each block as TIFF from its first byte. A block that starts anywhere else is probably useless to them, while `readable` still claims that all is well.

The offset can be wrong in a few predictable ways. An EXIF segment in a JPEG opens with "Exif" and two zero bytes, and a writer that copies the segment into an item may set the offset to 0 without skipping those 6 bytes. A writer may also count the offset from the start of the item, so that the field's own 4 bytes are included. Finally, a writer may leave the field out and store the TIFF data, with or without the mark, directly.

Take the first slip with an 18-byte item: 00 00 00 00, then 45 78 69 66 00 00, then 49 49 2A 00 08 00 00 00. The present lines read offset 0, compare it with 14, and list 14 bytes beginning with "Exif". With the new lines the mark is recognised at position 4, the little-endian TIFF start is found at position 10, and the block is the last 8 bytes.

The missing field fails differently. An 8-byte item 4D 4D 00 2A 00 00 00 08 is the start of a big-endian TIFF header, but the present lines read its first 4 bytes as the offset 1296891946. That is greater than 4, so `readable` becomes false and nothing is listed. The new lines see the header at position 0 and list all 8 bytes, with `readable` left as it was.

I could scan the whole item for the first TIFF signature, which would cover these slips and more. I don't want that. Four bytes such as "II", 42, 0 can occur inside a maker's own data or in an embedded picture, and a scan would then present an arbitrary tail as the block. It would also rescue items whose offset points outside them, and the declaration says that such an offset makes the file unreadable. Trying only the places where a known slip puts the header keeps the result explainable.

So ExifStart tries places in a fixed order. It tries position 0 first, for an item without the field. Then it reads the offset and applies the same bounds as now, tries 4 + offset, and finally tries the offset counted from the item's start. Each try goes through TiffHeaderFrom, which steps over the "Exif" mark if one stands there and then insists on one of the two byte orders of a TIFF header.

Trying position 0 before the field is safe for any real item. For a proper offset field to look like a TIFF start or the letters "Exif", its value would have to exceed a billion, so the item would have to be larger than a gigabyte to contain the place it names. For a correct item, position 0 therefore does not match, and 4 + offset is the next place tried. A correct item gets the same block as today.

The last case is an offset within bounds with no header at any of the tried places. Today such a block is listed from 4 + offset, and I keep that by returning the stated position. Turning it into an unreadable file would be stricter, but it would change the outcome for files that nobody asked to have judged differently. An offset equal to the size minus 4 still yields an empty block, as it does now.

The bounds need care, because a candidate position may lie close to the end of the item. StandsAt first checks that the position is not past the end, and then that the mark fits into what remains, so neither the subtraction nor the memcmp can go past the data. The item's size is checked against 4 before BigEndian32 reads the field. An item shorter than 4 bytes cannot match a header at position 0, so it ends as unreadable, just as before.

The new code has to assemble the same big-endian 32-bit number that Brands assembles for the box size. ByteReading.h offers only a 16-bit big-endian read, and that header should not change here, so a small BigEndian32 goes beside Brands and serves both. It returns std::size_t, which is the type both places already compute in, so the comparisons of boxSize with 16 and 4096 mean what they meant.

For callers, the visible effect is confined to faulty items. Some blocks start later or earlier than before, namely at their header, and an item without the offset field no longer sets `readable` to false by itself. The declaration's wording about an offset that points outside the item still holds, because such an item has no offset at all. XMP packets leave the loop body before any of this, so they are not touched.

The tests should pin each slip in both byte orders where that is cheap. One good example for the counted-in offset is 00 00 00 04 49 49 2A 00 08 00 00 00. Today it yields the 4 bytes 08 00 00 00, because 4 + 4 is position 8, and afterwards it should yield the 8 bytes from position 4. The same slip with the mark has offset 10 and should also land on the header.

Just as important are the cases that must not move. A correct item with offset 0, and one with offset 6 before which the mark stands, should give the block they give today. An offset of FF FF FF FF in front of a perfectly good TIFF header should still leave `readable` false and list nothing, since that is the test that keeps a later reader from loosening the search into a scan. An item with no header anywhere should still be listed from its stated offset.

@@ -8,14 +8,21 @@
 // kLargestSide on a side, or libheif refuses the file before decoding; the
 // primary image's rows and an estimate of what the decoders hold while they
 // work are drawn from the picture memory budget before decoding starts.
+//
+// Metadata: an EXIF item says in its first four bytes where its TIFF header
+// starts. A file may leave those bytes out, count them in, or point at the
+// "Exif" mark of a JPEG segment before the header; the header is looked for
+// in the places where these slips put it, and nowhere else.
 
 #include "decoding/heif/HeifDecoder.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "decoding/AlbumFormats.h"
 #include "platform/core/Fault.h"
@@ -37,6 +44,16 @@
 constexpr std::size_t kBytesPerPixel = 3 + 4 + 4 + 2 * 3 + 2;
 constexpr std::size_t kWideBytesPerPixel = kBytesPerPixel + 2 * 3;
 constexpr std::size_t kFixedBytes = std::size_t{8} << 20;
+
+// What may stand before the TIFF header of an EXIF item: the offset field
+// (ISO/IEC 23008-12 A.2.1), and the mark that opens the EXIF segment of a
+// JPEG, carried over into the item.
+constexpr std::size_t kExifOffsetBytes = 4;
+constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+
+// How a TIFF header starts, in either byte order.
+constexpr std::array<std::uint8_t, 4> kLittleEndianTiff = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kBigEndianTiff = {'M', 'M', 0, 42};
 
 struct ContextDeleter {
     void operator()(heif_context* context) const noexcept { heif_context_free(context); }
@@ -83,13 +100,19 @@
     return opened;
 }
 
+// The 32-bit number at `at`, as boxes and EXIF items store it. The caller
+// makes sure that its bytes are there.
+std::size_t BigEndian32(Bytes bytes, std::size_t at) {
+    return std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
+           std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
 // The brands of the file-type box, the major one first; none when the
 // bytes do not start with one.
 std::vector<Bytes> Brands(Bytes bytes) {
     std::vector<Bytes> brands;
     if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return brands;
-    const std::size_t boxSize = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                                std::size_t{bytes[2]} << 8 | bytes[3];
+    const std::size_t boxSize = BigEndian32(bytes, 0);
     if (boxSize < 16 || boxSize > 4096) return brands;
     brands.push_back(bytes.subspan(8, 4));
     const std::size_t end = std::min(boxSize, bytes.size());
@@ -102,6 +125,38 @@
                                               "hevx", "mif1", "msf1", "avif", "avis"};
     return std::any_of(std::begin(kBrands), std::end(kBrands),
                        [&](const char* b) { return std::memcmp(brand.data(), b, 4) == 0; });
+}
+
+// Whether `mark` stands whole at `at`; false at or past the bytes' end.
+bool StandsAt(Bytes bytes, std::size_t at, Bytes mark) {
+    return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Where the TIFF header starts that stands at `at`, or right after an
+// "Exif" mark at `at`; none when there is no header in either place.
+std::optional<std::size_t> TiffHeaderFrom(Bytes item, std::size_t at) {
+    if (StandsAt(item, at, kExifMark)) at += kExifMark.size();
+    if (StandsAt(item, at, kLittleEndianTiff) || StandsAt(item, at, kBigEndianTiff)) return at;
+    return std::nullopt;
+}
+
+// Where the EXIF block of an item starts: at its TIFF header, or where the
+// offset field points when no header is found. None for an item too short
+// for the field, or whose offset points outside it.
+std::optional<std::size_t> ExifStart(Bytes item) {
+    // An item without the field. As an offset, the start of a header or of
+    // the mark would be more than a billion: no real item is that long.
+    if (const auto bare = TiffHeaderFrom(item, 0)) return bare;
+    if (item.size() < kExifOffsetBytes) return std::nullopt;
+    const std::size_t offset = BigEndian32(item, 0);
+    if (offset > item.size() - kExifOffsetBytes) return std::nullopt;
+    // The offset counts from after the field.
+    const std::size_t stated = kExifOffsetBytes + offset;
+    if (const auto header = TiffHeaderFrom(item, stated)) return header;
+    // An offset that counts the field in.
+    if (const auto header = TiffHeaderFrom(item, offset)) return header;
+    return stated;
 }
 
 }  // namespace
@@ -162,19 +217,12 @@
                 metadata.xmp.push_back(std::move(data));
                 continue;
             }
-            // ISO/IEC 23008-12 A.2.1: a 32-bit offset from after it to the
-            // TIFF header.
-            if (data.size() < 4) {
+            const std::optional<std::size_t> start = ExifStart(data);
+            if (!start) {
                 metadata.readable = false;
                 continue;
             }
-            const std::size_t offset = std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 |
-                                       std::size_t{data[2]} << 8 | data[3];
-            if (offset > data.size() - 4) {
-                metadata.readable = false;
-                continue;
-            }
-            metadata.exif.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(4 + offset),
+            metadata.exif.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(*start),
                                        data.end());
         }
     }
